When an OSTREL_* deployment variable holds an invalid value, ostrel-cli answers a mistyped or unsupported command word with the environment error and does not mention the word. The user fixes the variable, runs the tool again, and only then learns that the command does not exist. A word that names no command should be reported as an unknown command, with exit status 2, whatever the environment holds. Known commands must still be stopped by an invalid environment with status 2, and help must keep working as it does. The first message should name the mistake on the command line.

The first word of the command line picks the command, but main only finds out that a word is unknown at its very end. There, a chain of seven comparisons from "sign" to "pay" runs first, and the fall-through calls usageError with "unknown command " plus the word. Before that chain, main calls ostrel::Platform::fromEnvironment() and stops if the result is an error. So the check on what the user typed comes after the check on the environment, and an invalid environment hides the typing mistake.

fromEnvironment reads OSTREL_SERVICE_DOMAIN, OSTREL_SERVICE_SCHEME, OSTREL_CONNECT_TO and OSTREL_CA_FILE, and a variable that is set but not valid fails the whole call with an error naming it. That strictness is right for a command that is about to run on the resulting platform. For a word that matches no command, no platform will ever be used, so validating one first does nothing useful and can only produce the wrong message.

Take the word "sned" with OSTREL_CONNECT_TO set to "localhost", which lacks the port that the ADDRESS:PORT form requires. Under the present lines, fromEnvironment fails, main prints "ostrel-cli: " and the description of that error to stderr, and the word "sned" is never mentioned. With the lookup moved forward, the same call reports "unknown command sned" through usageError and returns 2. With the word "send" and the same variable, both versions reach fromEnvironment and stop with the environment error, which is what the help text promises.

With a valid environment, "sned" gives "unknown command sned" and status 2 both before and after the change. The exit status is also the same in the failing case, because an invalid environment and a bad argument both answer 2. A script that looks only at the status therefore sees no difference. What changes is the message, and only for the combination of an unknown word and an invalid environment.

The fix has to decide whether the word is known before the environment is read, yet run the command only after setCliPlatform has stored the platform. The smallest version would be a long condition near the help check that repeats the seven names, with the chain left at the end. I don't want that, because two lists of the same names can drift apart: a command added only to the chain would be refused as unknown, and one added only to the early check would pass it and then fall through at the end. A single table, kCommands, that pairs each name with its run function answers both questions. findCommand returns the matching entry or a null pointer, and main keeps that pointer until the platform is in place.

Another way would be to read the environment inside each branch, after the word has matched. That repeats the error handling or pushes it into a helper that every branch must remember to call, and it loses the single point where the platform and its log sink are set up. Keeping the environment read where it is and moving only the lookup disturbs less.

Each run function in commands.h takes a const reference to a vector of strings and returns an int, so one plain function pointer type fits all seven. The entries hold a const char* name, and comparing it with the std::string word compares the text, as the present == comparisons do. The match stays exact and case-sensitive, so "Send" is still unknown, and so is an empty word. The table is a constexpr array at namespace scope, so the pointer that findCommand returns stays valid for the whole run. Help stays out of the table: it is handled just before the lookup, returns 0 and has no run function of that shape.

Three comments need attention. The one above main should say that an unknown word exits 2 regardless of the environment. The one above fromEnvironment speaks of an invalid environment in general, and after the change it concerns known commands only. The remark that a word such as "status" exits 2 belongs next to the lookup, since the end of main no longer handles that case.

A test should run the tool with one variable set to an invalid value and an unknown word, and expect status 2 with the unknown-command message and no environment error. Its counterpart runs a known command such as "queue" with the same variable and expects status 2 with the environment error, so that the early lookup cannot turn into a way around that check. An unknown word under a clean environment, and help under an invalid one, complete the set, because both outcomes must stay as they are.

@@ -35,10 +35,37 @@
       "and OSTREL_CA_FILE; a value that is not valid stops the command (exit status 2).\n");
 }
 
+// One command of the tool: the word that picks it and the function that runs it with the arguments
+// after that word. The function answers the process exit status.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& argv);
+};
+
+// The only list of the command words. "help" is not in it, because main answers it by itself.
+constexpr Command kCommands[] = {
+    {"sign", ostrel::cli::runSign},
+    {"send", ostrel::cli::runSend},
+    {"event", ostrel::cli::runEvent},
+    {"queue", ostrel::cli::runQueue},
+    {"login", ostrel::cli::runLogin},
+    {"push", ostrel::cli::runPush},
+    {"pay", ostrel::cli::runPay},
+};
+
+// The command that this word picks, or null when the word names none.
+const Command* findCommand(const std::string& word) {
+  for (const Command& command : kCommands) {
+    if (word == command.name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // argv[0] is dropped, the first word picks the command, and the rest is passed to it. Running with
-// no arguments prints "missing command" and exits 2.
+// no arguments prints "missing command" and exits 2. A word that names no command exits 2 as well,
+// whatever the environment holds.
 int main(int argc, char** argv) {
   std::vector<std::string> rest(argv + 1, argv + argc);
   if (rest.empty()) return ostrel::cli::usageError("missing command");
@@ -50,6 +77,11 @@
     printHelp();
     return 0;
   }
+  // Looked up before the environment is read too, so an unknown word, such as "status", is reported
+  // as such and not hidden behind an environment error.
+  const Command* selected = findCommand(command);
+  if (selected == nullptr) return ostrel::cli::usageError("unknown command " + command);
+
   // Console lines of the library go to stderr, so stdout carries only the answer.
   class StderrSink : public ostrel::platform::LogSink {
    public:
@@ -59,7 +91,8 @@
       std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     }
   };
-  // An invalid environment exits 2, the same status as bad arguments, as the help text states.
+  // An invalid environment stops a known command with status 2, the same as bad arguments, as the
+  // help text states.
   auto platform = ostrel::Platform::fromEnvironment();
   if (!platform) {
     std::fprintf(stderr, "ostrel-cli: %s\n", platform.error().description().c_str());
@@ -72,13 +105,5 @@
 
   // Each command gets the arguments after its own name and its status becomes the process exit
   // status.
-  if (command == "sign") return ostrel::cli::runSign(rest);
-  if (command == "send") return ostrel::cli::runSend(rest);
-  if (command == "event") return ostrel::cli::runEvent(rest);
-  if (command == "queue") return ostrel::cli::runQueue(rest);
-  if (command == "login") return ostrel::cli::runLogin(rest);
-  if (command == "push") return ostrel::cli::runPush(rest);
-  if (command == "pay") return ostrel::cli::runPay(rest);
-  // Any other word, such as "status", exits 2.
-  return ostrel::cli::usageError("unknown command " + command);
+  return selected->run(rest);
 }
